Devicetree blobs in format version 16 cannot be matched to a machine today. Their header has no field for the structure block's length, yet we read one anyway, so the root "compatible" string is normally not found and the blob counts as unusable. Version 16 blobs should yield their root "compatible" like newer ones, because older tools and firmware can still supply them. Results for other versions should stay the same.

`devicetree_get_compatible` takes the length of the structure block from offset 0x24, whatever version the blob declares. That field exists only from version 17 on. A version 16 header is 36 bytes long and ends just before offset 0x24, so the word there is whatever follows the header, most likely zero padding in front of the memory reservation map. The tokens in the structure block are the same in both versions, so the missing length is the only obstacle. `pe.cpp` uses this lookup both for the firmware's own tree and for candidate blobs, so a version 16 blob on either side prevents a match.

Suppose a version 16 blob has its structure block at offset 56, its strings block at offset 128, and zero at 0x24. At present `size_dt_struct` is 0, so `struct_end` is 56 and the block holds no words to search, which should end in a null result. With the length derived from the offsets, it becomes 128 - 56 = 72 bytes, or 18 words, and the root properties can be read. If the same blob declares version 17, the stored 0 is still used as it stands.

I derive the length from the distance to the strings block, because the lookup already has both offsets at that point and the strings block is the next known boundary. Taking everything up to `totalsize` would also cover the strings themselves, which are not tokens. Scanning for the end token first would need a second walk with its own bounds, only to find a length that the lookup does not need exactly. A few padding bytes before the strings do no harm, since the root's properties come at the start of the block.

The strings block needs no alignment, whereas the length must be a multiple of 4 to pass the check that follows. I therefore round down: with strings at 130, the distance is 74 and the length is again 72. If the structure offset lies beyond the strings offset, the unsigned subtraction would wrap, so that case is refused before subtracting. I compare for exactly version 16 rather than for anything below 17. Older formats lay out node names and property values differently, and a blob with an unset version field should keep being read as it is now. A version 16 blob that does carry a plausible length at 0x24 loses nothing, because the derived length is at least as large as any aligned length that ends before the strings.

A test should take a blob that resolves today, set its version to 16, clear the word at 0x24 and expect the same string. It should repeat this with an unaligned strings offset, and expect null when the structure offset is past the strings offset. A version 17 blob with a zero length should still give null, which pins the new rule to version 16. Nothing changes for callers in signatures or status codes.

@@ -17,8 +17,12 @@
 constexpr size_t FDT_OFF_TOTALSIZE = 0x04;
 constexpr size_t FDT_OFF_DT_STRUCT = 0x08;
 constexpr size_t FDT_OFF_DT_STRINGS = 0x0c;
+constexpr size_t FDT_OFF_VERSION = 0x14;
 constexpr size_t FDT_OFF_SIZE_DT_STRINGS = 0x20;
-constexpr size_t FDT_OFF_SIZE_DT_STRUCT = 0x24;
+constexpr size_t FDT_OFF_SIZE_DT_STRUCT = 0x24; // from version 17 on
+
+// The last version whose header ends before size_dt_struct; its structure block has the same tokens.
+constexpr uint32_t FDT_VERSION_NO_STRUCT_SIZE = 16;
 
 constexpr uint32_t FDT_BEGIN_NODE = 1;
 constexpr uint32_t FDT_PROP = 3;
@@ -26,6 +30,22 @@
 
 constexpr char COMPATIBLE[] = "compatible";
 constexpr uint64_t COMPATIBLE_SIZE = sizeof(COMPATIBLE); // with its NUL
+
+// Finds the length of the structure block. A version 16 header does not state it: the block then counts
+// as reaching up to the strings block, in whole words. False when the strings block comes first there,
+// which leaves no length to derive.
+bool structure_block_size(const uint8_t *base, uint64_t off_dt_struct, uint64_t off_dt_strings, uint64_t *ret) {
+        if (read_be32(base + FDT_OFF_VERSION) != FDT_VERSION_NO_STRUCT_SIZE) {
+                *ret = read_be32(base + FDT_OFF_SIZE_DT_STRUCT);
+                return true;
+        }
+
+        if (off_dt_struct > off_dt_strings)
+                return false;
+        // The strings block may start at any byte, so the distance need not be a multiple of 4.
+        *ret = (off_dt_strings - off_dt_struct) / 4 * 4;
+        return true;
+}
 
 // Only the first 11 bytes at the name's offset are ever looked at, and only when all of them lie in
 // the strings block, so a name without a NUL cannot lead the comparison out of the blob.
@@ -106,7 +126,9 @@
                 return nullptr;
 
         uint64_t off_dt_struct = read_be32(base + FDT_OFF_DT_STRUCT);
-        uint64_t size_dt_struct = read_be32(base + FDT_OFF_SIZE_DT_STRUCT);
+        uint64_t size_dt_struct;
+        if (!structure_block_size(base, off_dt_struct, off_dt_strings, &size_dt_struct))
+                return nullptr;
         if (off_dt_struct % 4 != 0 || size_dt_struct % 4 != 0)
                 return nullptr;
         uint64_t struct_end = off_dt_struct + size_dt_struct;
